When a platform program fails the version check, the error says only that it does not run. A program that cannot be started, one that exits with a failure and one that prints no version all read alike. A fetched program that gives no version before the comparison passes without a word. When the registry never comes up after its restart, the error does not say what state its service is in. Operators need these reasons to repair the host, so include them in the errors, and warn about the fetched program. Outcomes and version comparisons must stay as they are.

The root of the problem is versionOf. It runs a program with its version arguments and returns an empty string for four different situations: the path is empty, the runner cannot start the program, the program ends unsuccessfully, or the parser finds no version in its output. Standard error goes to Output::Discard, so the line in which a program usually explains itself is gone before anyone could report it.

answersVersion builds on that empty string. It can only say that the path does not run, because that is all versionOf leaves it. This check probably decides whether a replaced program stays or the previous one comes back, so its message is what an operator has to work from when an upgrade is undone.

I want one function that asks for the version and returns Result<std::string>, with the reason as its error. versionOf then becomes a thin wrapper that turns a failure into an empty string, so a caller that only wants to know whether there is a version keeps its contract. The alternative is to have answersVersion run the program a second time to find out what went wrong. That costs another process, and the second run need not fail in the same way as the first, so the reason could describe a different event.

The reasons come from what the runner already offers. A failed start carries its own error. An unsuccessful end has StatusText, which covers both exit statuses and signals, and I append the first line of captured standard error when there is one. One line is enough, since the message is wrapped into others and a long dump would bury them. A successful run without a recognisable version gets its own wording, because the program did start and the fault lies in what it printed.

Take a copy at /usr/local/bin/docker-compose that exits with status 127 and writes "error while loading shared libraries: libz.so.1" to standard error. Today the check returns "/usr/local/bin/docker-compose does not run". With the new code it returns "/usr/local/bin/docker-compose does not run: exit status 127: error while loading shared libraries: libz.so.1". If the same program exits with 127 and prints nothing, the message ends after "exit status 127", with no dangling colon. The opening words stay the same, so a reader or a test that looks for them still finds them.

The offered step has the same blind spot. It copies the fetched program to a runnable place and returns whatever versionOf gives, so a program that cannot run on this host yields an empty version and no explanation. I keep returning the empty string, because ComponentChange documents an empty target version as one that cannot be told, and turning it into an error would stop installs that go ahead today. A warning with the reason is the right strength here: the operator learns why there is no version to compare, and the flow does not change.

The registry's check is different, since it pings instead of asking a version. When the deadline passes, restartRegistry reports the last ping error, which for a service that crashed and for one that is still starting may well be the same refused connection. Asking systemctl is-active for the unit separates the two. With a ping error of "connection refused" and a failed unit, the message goes from "the registry does not answer: connection refused" to "the registry does not answer (its service is failed): connection refused".

It is tempting to ask for that state on every round of the loop and give up as soon as the unit has failed. I decide against it. systemd limits how often a unit may start within a short interval, and going back to the previous registry probably restarts the same unit at once. Leaving the loop early could bring that restart inside the interval and have it refused, which would turn a recoverable upgrade into a stopped registry. Asking once, after the deadline, leaves the timing of the wait alone and runs no extra command when the registry answers.

systemctl is-active exits non-zero for a failed unit while still printing the state, so the helper must read the output and ignore the exit status. If systemctl cannot be started or prints nothing, the state is empty and the error keeps exactly its present text. The query also cannot hide the ping error, which stays as the cause in both forms.

Tests should pin down the version check with a runner that fails to start, one that returns a non-zero status with and without standard error, and one that succeeds with output holding no version. Each should give its own reason after "does not run". For the offered step, a test should see the empty version still returned together with the warning. The registry message is slower to cover because it needs the deadline to pass, so a direct check that a non-zero is-active result still yields its printed state matters most there.

@@ -33,15 +33,38 @@
   return {{"version"}, [](const std::string& out) { return report::VersionNumber(report::FirstLine(out)); }};
 }
 
-std::string versionOf(utils::ProcessRunner& runner, const std::string& component, const std::string& path) {
-  if (path.empty()) return "";
+// The version a program says, or why it says none: it cannot be started, it
+// fails (with the first line of its complaint), or its output names none.
+Result<std::string> askVersion(utils::ProcessRunner& runner, const std::string& component, const std::string& path) {
+  if (path.empty()) return fail("no path to it is known");
   const VersionProbe probe = probeFor(component);
   auto r = runner.Run({.program = path,
                        .args = probe.args,
                        .stdoutMode = utils::Output::Capture,
+                       .stderrMode = utils::Output::Capture});
+  if (!r) return std::unexpected(r.error());
+  if (!r->Ok()) {
+    const std::string complaint = report::FirstLine(r->err);
+    return fail(r->StatusText() + (complaint.empty() ? "" : ": " + complaint));
+  }
+  std::string version = probe.parse(r->out);
+  if (version.empty()) return fail("its output names no version");
+  return version;
+}
+
+// The same where only the version matters: "" when it says none.
+std::string versionOf(utils::ProcessRunner& runner, const std::string& component, const std::string& path) {
+  return askVersion(runner, component, path).value_or("");
+}
+
+// The state systemd gives a unit ("failed", "activating"), "" when it gives
+// none. The exit status is no error here: it is non-zero for a failed unit.
+std::string unitState(utils::ProcessRunner& runner, const std::string& unit) {
+  auto r = runner.Run({.program = "systemctl",
+                       .args = {"is-active", unit},
+                       .stdoutMode = utils::Output::Capture,
                        .stderrMode = utils::Output::Discard});
-  if (!r || !r->Ok()) return "";
-  return probe.parse(r->out);
+  return r ? report::FirstLine(r->out) : "";
 }
 
 // A fetched program copied where it may run, so that its version can be
@@ -131,7 +154,12 @@
     const std::string path = dir.path() + "/" + program.file;
     KV_TRY(utils::CopyFileAtomic(fetched.path, path, 0700));
     offered->emplace(Offered{std::move(fetched), std::move(dir), path});
-    return versionOf(runner_, program.name, path);
+    auto version = askVersion(runner_, program.name, path);
+    if (!version) {
+      logger_->Warn(fmt::sprintf("The %s on offer does not say its version: %s", program.name,
+                                 version.error().message()));
+    }
+    return version.value_or("");
   };
   s.unchanged = [this, program, dest, offline, ours = s.ours]() -> std::optional<std::string> {
     return ours && offline ? installedAsVerified(program, dest) : std::nullopt;
@@ -161,16 +189,20 @@
   return known->version;
 }
 
-// The program answers its version: it runs on this host.
+// The program answers its version: it runs on this host. When it does not,
+// the error says what came instead.
 std::function<Status()> ServiceManager::answersVersion(const std::string& name, const std::string& path) {
   return [this, name, path]() -> Status {
-    if (versionOf(runner_, name, path).empty()) return failf("%s does not run", path);
+    if (auto version = askVersion(runner_, name, path); !version) {
+      return failWrap(path + " does not run", version.error());
+    }
     return {};
   };
 }
 
 // The registry restarted on its new program, with its data where it was,
-// until it answers.
+// until it answers. When it does not in time, the error gives the state of
+// its service too, where systemd tells it.
 Status ServiceManager::restartRegistry() {
   KV_TRY_WRAP(utils::ExecuteCommand(runner_, "systemctl", {"restart", config_.Registry.SystemdService}),
               "failed to restart the registry");
@@ -179,7 +211,11 @@
   for (;;) {
     auto ping = client.Ping();
     if (ping) return {};
-    if (std::chrono::steady_clock::now() >= until) return failWrap("the registry does not answer", ping.error());
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::string state = unitState(runner_, config_.Registry.SystemdService);
+      return failWrap("the registry does not answer" + (state.empty() ? "" : " (its service is " + state + ")"),
+                      ping.error());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
